Several WaveNet tests accept a broken model output. They compare two signals by relative error, and that figure comes out as zero when output samples are NaN, so a model that returns only NaN passes. The same happens when both signals are completely silent, and three of these tests have no guard against that. Make every relative-error comparison in this test file fail for non-finite samples on either side, for an all-zero reference and for signals of different length. Failures should say what is wrong. Existing tolerances and loudness guards must stay, and the stricter comparison needs coverage of its own.

The tests that compare whole signals all end in the same form: EXPECT_LT on relative_error of a model output and a reference, with a limit of 1e-5 or 1e-6. That form is sound only if relative_error grows whenever the output is wrong. For one important kind of wrong output it does not grow at all.

As I know the helper, relative_error keeps its running maximum with std::max(e, std::fabs(a[i] - ref[i])) and then divides by the peak of the reference, with a floor of 1e-30. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves e as it was, and the sample drops out of the comparison without a trace.

Take the reference 0.5, -0.25, 0.125 and an output of three NaN samples. Under the present lines e starts at 0, stays at 0 for all three samples, and 0 divided by 0.5 is 0. The check asks whether 0 is below 1e-6, and it passes. A single NaN at index 1 among otherwise exact samples passes in the same way. A model that returns nothing but NaN is thus judged a perfect match.

Infinity is only partly covered today. An infinite output sample against a finite reference gives an infinite difference, so the check fails as it should. If the same infinity stands in both signals, the difference is NaN and is skipped, and the peak of the reference is infinite, so the quotient is 0 again. This can matter where both signals come from models, as in the block slicing test, because one fault may then affect both sides equally.

The second hole is silence. Two signals that are zero throughout have a largest difference of 0, and 0 divided by the floor of 1e-30 is still 0. The block slicing test, the FiLM reference test and the condition model test already guard against this with ASSERT_GT on max_abs. The chained array test, the block split test and the gated and blended reference test compare without such a guard.

Those ASSERT_GT lines do not solve the NaN problem. They look at the reference only, and max_abs uses the same std::max pattern, so it also passes over NaN samples. A reference with one NaN and otherwise healthy samples still clears 1e-4. The output under test is not examined by them at all.

The obvious place for a repair is relative_error itself. I decide against that here, because it lives in a support header that the WaveNet test programs share, and a different return value there would change the verdicts of other programs too. This file can be made strict without touching them. Whether the shared function should follow is a separate question.

The other simple option is a loop of EXPECT_TRUE(std::isfinite(v)) before each comparison. That repeats the same lines six times, and the next test that compares signals can forget them. I prefer one function in the anonymous namespace, signals_match, which holds all the conditions and is used wherever relative_error is used now. It returns testing::AssertionResult, so EXPECT_TRUE prints the cause of a failure, and a caller can still append its own text, as the FiLM test does with its shift pattern.

The order of the conditions matters. The lengths are compared first, because relative_error indexes the reference with the positions of the output and must not be given a longer output. Then comes the search for the first non-finite sample in the output and after it in the reference. Next is the test for a reference whose max_abs is exactly 0, and only then is relative_error asked. By that point both signals are finite and equally long, so its answer can be trusted.

For the example above, the new comparison stops at the first NaN and fails with a message that output sample 0 is not finite. With the single NaN at index 1 it names sample 1. The position is worth reporting, because a fault at sample 0 and one at the first block border suggest different causes. For an ordinary mismatch the message gives the relative error and the tolerance, which is close to what EXPECT_LT prints today.

I keep every tolerance as it is, and I keep the strict comparison, so an error equal to the tolerance still fails. The three ASSERT_GT guards also stay, because 1e-4 and 1e-3 are stronger demands than a peak above zero. For the tests without a guard I ask only for a reference that is not entirely zero. A higher floor would be a guess about how loud a randomly weighted model is, and I do not want to introduce a number I cannot derive. Their references should meet the weaker demand easily, since random weights and biases make an exactly zero output very unlikely.

Since this function now decides whether other tests pass, it needs a test of its own. That test puts NaN, positive infinity and negative infinity at each position of a short signal, and expects a refusal when the broken signal is the output, when it is the reference and when it is both. The last case is the one where the difference itself becomes NaN even for infinities. It also pins the message for a broken output and for a broken reference, so that the two sides cannot be swapped unnoticed.

The same test has to show that the function still measures ordinary errors. The signal 0.5, -0.24, 0.125 differs from the reference by 0.01 at most, and against the peak of 0.5 this is a relative error of 0.02. It must be accepted with a tolerance of 0.03 and refused with 0.01. Two silent signals and an output that is one sample short complete the cases.

One assumption remains to be checked: the test program must not be compiled with an option that lets the compiler assume finite arithmetic, because std::isfinite may then be folded to true. The test with broken samples would probably expose such a build at once, which is another reason to have it. NAN and INFINITY come from cmath, which the tests already rely on for std::tanh, so no further header is needed. The models themselves are not affected, and only the strictness of the comparisons changes.

@@ -101,7 +101,69 @@
     return "(no error)";
 }
 
+// The position of the first NaN or infinite sample, or the signal's length when there is none.
+size_t first_non_finite(const std::vector<double>& signal)
+{
+    size_t t = 0;
+    while (t < signal.size() && std::isfinite(signal[t]))
+        ++t;
+    return t;
+}
+
+// Passes when the relative error of the output lies below the tolerance. relative_error alone
+// cannot decide this: its running maximum passes over NaN differences, and two silent signals have
+// no difference at all, so both cases would count as a perfect match. They are refused first.
+testing::AssertionResult signals_match(const std::vector<double>& output, const std::vector<double>& reference,
+                                       double tolerance)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure()
+               << "output has " << output.size() << " samples, reference has " << reference.size();
+    const size_t bad_output = first_non_finite(output);
+    if (bad_output < output.size())
+        return testing::AssertionFailure() << "output sample " << bad_output << " is not finite";
+    const size_t bad_reference = first_non_finite(reference);
+    if (bad_reference < reference.size())
+        return testing::AssertionFailure() << "reference sample " << bad_reference << " is not finite";
+    if (max_abs(reference) == 0.0)
+        return testing::AssertionFailure() << "reference is silent";
+    const double error = relative_error(output, reference);
+    if (!(error < tolerance))
+        return testing::AssertionFailure() << "relative error " << error << " is not below " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so it must refuse broken signals and still measure
+// ordinary errors.
+TEST(SignalsMatch, RefusesBrokenSignalsAndMeasuresTheRest)
+{
+    const std::vector<double> reference = {0.5, -0.25, 0.125};
+    EXPECT_TRUE(signals_match(reference, reference, 1e-6));
+    // The largest difference is 0.01 and the reference's peak 0.5, so the relative error is 0.02.
+    const std::vector<double> shifted = {0.5, -0.24, 0.125};
+    EXPECT_TRUE(signals_match(shifted, reference, 0.03));
+    EXPECT_FALSE(signals_match(shifted, reference, 0.01));
+
+    const double broken_values[] = {NAN, INFINITY, -INFINITY};
+    for (double value : broken_values)
+        for (size_t t = 0; t < reference.size(); ++t)
+        {
+            std::vector<double> broken = reference;
+            broken[t] = value;
+            const std::string where = "sample " + std::to_string(t) + " is not finite";
+            EXPECT_EQ(std::string(signals_match(broken, reference, 1e-6).message()), "output " + where);
+            EXPECT_EQ(std::string(signals_match(reference, broken, 1e-6).message()), "reference " + where);
+            // The same fault on both sides must not cancel out.
+            EXPECT_FALSE(signals_match(broken, broken, 1e-6)) << value << " at " << t;
+        }
+
+    const std::vector<double> silence(3, 0.0);
+    EXPECT_FALSE(signals_match(silence, silence, 1e-6));
+    const std::vector<double> shorter = {0.5, -0.25};
+    EXPECT_FALSE(signals_match(shorter, reference, 1e-6));
+}
 
 TEST(WaveNetModel, PrewarmLengthFollowsTheConvolutions)
 {
@@ -196,7 +258,7 @@
     alone->Reset(48000, 32);
     model->Reset(48000, 32);
     const auto x = random_signal(300, 2u);
-    EXPECT_LT(relative_error(run_blocks(*model, x, {32}), run_blocks(*alone, x, {32})), 1e-6);
+    EXPECT_TRUE(signals_match(run_blocks(*model, x, {32}), run_blocks(*alone, x, {32}), 1e-6));
 }
 
 TEST(WaveNetModel, ShapesThatCannotFlowAreRefused)
@@ -299,7 +361,7 @@
         // Guards against a vacuous pass, where two nearly silent outputs would agree whatever the
         // slicing did.
         ASSERT_GT(max_abs(b), 1e-4);
-        EXPECT_LT(relative_error(a, b), 1e-5);
+        EXPECT_TRUE(signals_match(a, b, 1e-5));
     }
 }
 
@@ -313,7 +375,7 @@
     // The sizes include single samples, odd lengths and the full maximum of 128, so block borders
     // fall at many different positions in the history.
     const auto split = run_blocks(*model, x, {1, 3, 4, 100, 128, 17});
-    EXPECT_LT(relative_error(split, first), 1e-5);
+    EXPECT_TRUE(signals_match(split, first, 1e-5));
 
     auto fresh = build(rich_config(), 3);
     fresh->Reset(48000, 128);
@@ -715,7 +777,7 @@
     const auto expected = plain_reference(weights, x);
     // The blocks vary between the maximum of 16 and single samples, so the match also has to hold
     // across uneven block borders.
-    EXPECT_LT(relative_error(run_blocks(*model, x, {16, 3, 1}), expected), 1e-5);
+    EXPECT_TRUE(signals_match(run_blocks(*model, x, {16, 3, 1}), expected, 1e-5));
 }
 
 // Where each FiLM point acts and where its weights sit: all eight at once, each
@@ -741,7 +803,7 @@
         const auto x = random_signal(200, 6u, 1.0);
         const auto expected = plain_reference(weights, x, films);
         ASSERT_GT(max_abs(expected), 1e-3);
-        EXPECT_LT(relative_error(run_blocks(*model, x, {16, 3, 1}), expected), 1e-5) << "shift pattern " << pattern;
+        EXPECT_TRUE(signals_match(run_blocks(*model, x, {16, 3, 1}), expected, 1e-5)) << "shift pattern " << pattern;
     }
 }
 
@@ -781,5 +843,5 @@
     const auto c = run_blocks(*condition, x, {32});
     const auto expected = run_blocks(*plain, c, {32});
     ASSERT_GT(max_abs(expected), 1e-4);
-    EXPECT_LT(relative_error(run_blocks(conditioned, x, {32}), expected), 1e-6);
-}
+    EXPECT_TRUE(signals_match(run_blocks(conditioned, x, {32}), expected, 1e-6));
+}
